When an answer of entry.cgi is wrong, the black-box tests print both strings whole. For the long echo requests that buries the one differing byte in megabytes of x's. Most failures also leave out what the program wrote to standard error, and the fixture log test discards its answer.

A wrong answer should be reported briefly: both sizes, the place of the first difference with a little text around it, the exit status and the end of standard error. The fixture log test should check its answer too, and failed log checks should show their text. The report itself needs test cases.

The answer checks in this file all have the same shape: the output of a run is compared with the expected bytes by EXPECT_EQ. That is the right strictness, because the file is about exact bytes. The trouble is what a developer sees when the comparison fails.

For a failed EXPECT_EQ on two std::string values, gtest prints both values in full, escaped. Pad exists to make echo requests of an exact size, and with a size of 1048576 the answer is about a megabyte long. One wrong byte therefore produces megabytes of x's, and the reader still has to find the byte.

The second gap is standard error. RunCommand captures it for every run, so it is already in the err member of each CgiRun. In the table test, though, the checks append only row.name. If the program dies from signal 11, the status is 139, the output is probably empty, and the failure shows those two facts and nothing that the program logged before it died.

FixtureLogsEveryCall goes further and throws the whole run away. It calls Cgi for its effect on the log and then compares the text appended to the log. If the program does not start at all, the only symptom is an empty string where a log line is expected, which points at the fixture and not at the program.

I want one check that takes the whole run, not just its output. Answered receives the CgiRun and the expected bytes and returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE and still accepts an extra message such as row.name. It succeeds only when both strings have the same length and the same bytes, so the comparison is exactly as strict as before.

On a mismatch it reports both sizes, the offset of the first difference, an excerpt of each side, the exit status and the end of standard error. The excerpt covers at most 60 bytes before the difference and 60 bytes from it onwards. An ellipsis marks each side where text is left out. I let ::testing::PrintToString do the quoting, because line ends matter in a CGI header and have to appear as \r\n rather than as real line breaks.

A simpler idea is to keep EXPECT_EQ for short answers and compare only sizes, or a bare boolean, for the long ones. That would give two styles of check, and the long answers would lose the detail that matters most, namely where the difference starts. Appending run.err to each EXPECT_EQ would solve the second problem but leave the megabytes in place. Truncating the strings before an EXPECT_EQ would weaken the check, which I do not accept.

Take a long echo answer whose byte 500000 is y instead of x. Under the present lines the message holds both answers complete, each about a million characters. With Answered it says that the first difference is at byte 500000 and shows 60 x's, the y and 59 more x's for the answer, and 120 x's for the expected text. The whole message stays below a thousand characters as long as standard error is short.

Now take an answer that stops after kJsonHead when Error(101) is expected, with status 139. No byte differs within the shorter string, so the scan stops at its end and the reported offset is kJsonHead.size(). The excerpt of the answer ends in \r\n\r\n, and the expected one continues with the JSON text, so the cut is obvious. The offset can never exceed either length, which keeps the substr call in Excerpt within range.

Standard error needs a bound of its own, since a program that logs in a loop could otherwise bring back the flood. I keep the last 4000 bytes, because the final lines are usually the ones that explain a failure, and the text says when only the end is shown. An empty standard error is stated in words, so that nobody wonders whether it was forgotten.

The exit status stays a separate check where it is checked today. Folding it into Answered would silently add a status requirement to the tests that do not make one now, such as the refusal by the rules file. Answered only mentions the status, and the existing status checks gain the end of standard error in their messages. That also covers a run whose output is right but whose exit is not.

For the fixture log test I can state the answer. The path link:P9 is in neither of the answers that the environment writes, and a call that no answer matches gets error 119 in the table test, with exit status 0. So the test now expects both, and the comparison of the log text carries the end of standard error as well. In the broken module test, the two searches by find would print only positions on failure, so I attach the line that was sought and the captured standard error.

In the rules file test, the comment explains that the saved rules are written back because EXPECT_EQ does not return. The check there becomes EXPECT_TRUE, which does not return either, so the reasoning holds and only the macro name in the comment has to follow.

A report that is only exercised when something breaks can rot unnoticed, so it gets its own cases on runs built by hand. They pin that equal bytes pass while a shorter, a longer and a changed answer fail, that the message for a very long answer stays short and shows the right window, that a cut answer names its offset, status and standard error, and that a long standard error loses its beginning but keeps its last line. None of them starts the program, although the root is still made once for the whole binary.

@@ -1,6 +1,7 @@
 // Black-box tests of entry.cgi: the real program, a throw-away appliance
 // root (scripts/mkroot --with-fixture plus the test module), exact bytes on
 // standard output.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -70,6 +71,41 @@
   return Env{{"ZANT_ROOT", gRoot}, {"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}};
 }
 
+// What a failure message shows of a long text: this many bytes on either side of a difference, and
+// this many from the end of standard error.
+constexpr size_t kAround = 60;
+constexpr size_t kErrTail = 4000;
+
+// The bytes of `text` around offset `at`, quoted and escaped by gtest so that line ends can be
+// read; "..." marks a side where text is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(text.size(), at + kAround);
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// The end of what the program wrote to standard error, for a failure message.
+std::string ErrTail(const CgiRun& run) {
+  if (run.err.empty()) return "standard error is empty";
+  const size_t from = run.err.size() > kErrTail ? run.err.size() - kErrTail : 0;
+  return std::string("standard error") + (from > 0 ? " (its end)" : "") + ":\n" + run.err.substr(from);
+}
+
+// Whether the run wrote exactly `expected`, for use in EXPECT_TRUE. EXPECT_EQ would print both
+// texts whole, which is megabytes for the longest answers; this shows the first difference, and
+// the status and standard error that may explain it. The status is shown, not checked.
+::testing::AssertionResult Answered(const CgiRun& run, const std::string& expected) {
+  const size_t shorter = std::min(run.out.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && run.out[at] == expected[at]) ++at;
+  if (at == run.out.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer has " << run.out.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n     got " << Excerpt(run.out, at) << "\nexpected "
+         << Excerpt(expected, at) << "\nexit status " << run.status << ", " << ErrTail(run);
+}
+
 const std::string kTest = "api=ZANT.HostTest&version=1&method=";
 const std::string kJsonHead = "Content-Type: application/json; charset=\"UTF-8\"\r\n\r\n";
 
@@ -89,6 +125,44 @@
 std::string Pad(size_t size) { return std::string(size - kPadHead.size(), 'x'); }
 
 const std::string kDemo = "api=ZANT.Demo.Files&version=1&method=get&path=";
+
+// The report on a wrong answer, checked on runs made up here; these tests do not start the program.
+TEST(Answered, AcceptsOnlyTheSameBytes) {
+  EXPECT_TRUE(Answered(CgiRun{0, Ok("1"), "noise\n"}, Ok("1")));
+  EXPECT_FALSE(Answered(CgiRun{0, "ab", "noise\n"}, "abc"));
+  EXPECT_FALSE(Answered(CgiRun{0, "abc", "noise\n"}, "ab"));
+  EXPECT_FALSE(Answered(CgiRun{0, "abc", "noise\n"}, "abd"));
+}
+
+TEST(Answered, ShowsALongAnswerOnlyAroundTheDifference) {
+  const std::string expected = Ok("{\"pad\":\"" + Pad(1048576) + "\"}");
+  std::string got = expected;
+  got[500000] = 'y';
+  const std::string message = Answered(CgiRun{0, got, "noise\n"}, expected).message();
+  EXPECT_LT(message.size(), 1000u);
+  EXPECT_NE(message.find("first difference at byte 500000\n"), std::string::npos);
+  // 60 bytes before the difference, and 60 from it onwards.
+  EXPECT_NE(message.find("got ...\"" + std::string(60, 'x') + "y" + std::string(59, 'x') + "\"...\n"),
+            std::string::npos);
+  EXPECT_NE(message.find("expected ...\"" + std::string(120, 'x') + "\"...\n"), std::string::npos);
+}
+
+TEST(Answered, ReportsACutAnswerWithStatusAndStandardError) {
+  const std::string message = Answered(CgiRun{139, kJsonHead, "last words\n"}, Error(101)).message();
+  // The difference is where the shorter text ends; its line ends are shown escaped.
+  EXPECT_NE(message.find("first difference at byte " + std::to_string(kJsonHead.size()) + "\n"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\\r\\n\\r\\n\"\nexpected "), std::string::npos) << message;
+  EXPECT_NE(message.find("exit status 139, standard error:\nlast words\n"), std::string::npos) << message;
+}
+
+TEST(Answered, KeepsTheEndOfALongStandardError) {
+  const std::string err = "opening line\n" + std::string(kErrTail, 'e') + "\nclosing line\n";
+  const std::string message = Answered(CgiRun{1, "ab", err}, "abc").message();
+  EXPECT_NE(message.find("standard error (its end):\ne"), std::string::npos) << message;
+  EXPECT_NE(message.find("e\nclosing line\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("opening line"), std::string::npos) << message;
+}
 
 // What only the real program shows: the variables and standard input it
 // reads, the default limits, output written by the handler itself, and the
@@ -126,8 +200,8 @@
     for (const auto& var : row.extra) env[var.first] = var.second;
     const CgiRun run = Cgi(env, row.body);
     // Errors are answered in the output, so the exit status is 0 on every row.
-    EXPECT_EQ(run.status, 0) << row.name;
-    EXPECT_EQ(run.out, row.expected) << row.name;
+    EXPECT_EQ(run.status, 0) << row.name << "\n" << ErrTail(run);
+    EXPECT_TRUE(Answered(run, row.expected)) << row.name;
   }
 }
 
@@ -136,23 +210,27 @@
   // The log keeps lines from earlier runs, so only what this call appends is compared. The
   // expected line has the path decoded from JSON text, n as the number 1, and an empty user.
   const size_t before = Slurp(log).size();
-  Cgi(BaseEnv(kDemo + "%22link:P9%22&n=1"));
+  const CgiRun run = Cgi(BaseEnv(kDemo + "%22link:P9%22&n=1"));
+  // No answer of the fixture has this path, so the call gets error 119 and is logged all the same.
+  EXPECT_EQ(run.status, 0) << ErrTail(run);
+  EXPECT_TRUE(Answered(run, Error(119)));
   EXPECT_EQ(Slurp(log).substr(before),
             "{\"api\":\"ZANT.Demo.Files\",\"method\":\"get\",\"params\":{\"n\":1,\"path\":\"link:P9\"},"
-            "\"user\":\"\",\"version\":1}\n");
+            "\"user\":\"\",\"version\":1}\n") << ErrTail(run);
 }
 
 TEST(EntryCgi, BrokenModulesAreLoggedAndSkipped) {
   const CgiRun run = Cgi(BaseEnv(kTest + "echo&a=1"));
-  EXPECT_EQ(run.out, Ok("{\"a\":1}"));
+  EXPECT_TRUE(Answered(run, Ok("{\"a\":1}")));
   const std::regex kLine("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ zant-webapi\\[\\d+\\]: error: "
                          "cannot load module " + gRoot + "/usr/zant/lib/webapi/ZANT\\.Broken\\.so: .*\n");
   std::smatch line;
   EXPECT_TRUE(std::regex_search(run.err, line, kLine)) << run.err;
-  EXPECT_NE(Slurp(gRoot + "/var/log/zant-webapi.log").find(line.str()), std::string::npos);
+  EXPECT_NE(Slurp(gRoot + "/var/log/zant-webapi.log").find(line.str()), std::string::npos)
+      << "not in the log file: " << line.str();
   // This refusal at load time is why the "no check row" row answers 105.
   EXPECT_NE(run.err.find("error: module ZANT.HostTest.so: ZANT.HostTest 1 nocheck has no check function "
-                         "and is refused\n"), std::string::npos);
+                         "and is refused\n"), std::string::npos) << run.err;
 }
 
 // Each run reads the rules file anew.
@@ -160,9 +238,9 @@
   const std::string rules = gRoot + "/usr/zant/etc/param_guard.conf";
   const std::string saved = Slurp(rules);
   // Allows only one or two digits for "a", so "123" gets the 400 refusal; the saved rules are
-  // written back even when the check fails, since EXPECT_EQ does not return.
+  // written back even when the check fails, since EXPECT_TRUE does not return.
   std::ofstream(rules) << "ZANT.HostTest echo a [0-9]{1,2}\n";
-  EXPECT_EQ(Cgi(BaseEnv(kTest + "echo&a=123")).out, kRefused);
+  EXPECT_TRUE(Answered(Cgi(BaseEnv(kTest + "echo&a=123")), kRefused));
   std::ofstream(rules) << saved;  // the root's own rules, for the tests that follow
 }
 
@@ -170,11 +248,11 @@
   Env env = BaseEnv(kTest + "echo&a=2");
   // The echo still comes from the test module, so the program finds its root without the variable.
   env.erase("ZANT_ROOT");
-  EXPECT_EQ(Cgi(env).out, Ok("{\"a\":2}"));
+  EXPECT_TRUE(Answered(Cgi(env), Ok("{\"a\":2}")));
   // Nothing set at all: no method and no query, answered with error 101 rather than a failed exit.
   const CgiRun bare = Cgi(Env{});
-  EXPECT_EQ(bare.status, 0);
-  EXPECT_EQ(bare.out, Error(101));
+  EXPECT_EQ(bare.status, 0) << ErrTail(bare);
+  EXPECT_TRUE(Answered(bare, Error(101)));
 }
 
 }  // namespace
